Reading the adapters assumes that DXGI's lists hold still between two queries. If an output's mode list grows between asking for its size and fetching it, the whole read fails, and so it does when an output cannot give its modes at the moment. Neither should stop a program that only needs a graphics adapter. A list that grows should be read again, within a limit, and an output whose modes are currently unavailable should stay in the record with no modes. Other failures must still throw. Adapters and outputs should also be enumerated once instead of twice.

The weak point is the mode list of an output. The present code calls GetDisplayModeList with a null array to learn modeCount, resizes displayModes to that count, and calls again to fill it. Both calls go straight into ThrowIfFailed, so any failure code from either one becomes an exception. The code already allows for the second call delivering fewer modes, because it resizes the vector once more afterwards. It does not allow for the list having become longer.

The DXGI header of this project is explicit about that case. It says that GetDisplayModeList can return DXGI_ERROR_MORE_DATA even after a call that asked for the count, since the list may grow in between, and that callers repeat both calls. This caller does not repeat anything. A display that is plugged in or reconfigured while the program starts can therefore turn a passing condition into a startup failure.

A concrete case shows it. Suppose the first call reports 60 modes and the output has 64 by the time of the second call. The vector has room for 60, the second call returns DXGI_ERROR_MORE_DATA, and ThrowIfFailed throws before the output reaches data->outputs. The exception also leaves the loop in ReadAdapters before push_back runs, so the adapter is missing from the list. With the new code the first attempt ends with the same result, the loop goes round again, the count query now gives 64, and the fetch fills 64 entries.

The second case is an output that cannot give its modes at all for the moment, which DXGI expresses as DXGI_ERROR_NOT_CURRENTLY_AVAILABLE; a remote session is the usual example. Today the very first call throws in that situation. The renderer, the benchmarks and the test devices all call ReadAdapters and then hand the result of GetAdapters to ChooseAdapter. By its declared contract ChooseAdapter goes by hardware, feature level and dedicated memory, so a missing mode list has no bearing on the choice. I want such an output to stay in the record with an empty displayModes, while its handle and description, which are read before the modes, are kept.

An empty displayModes is not a new state for readers of the record, because an output that reports a count of 0 already produces one. Code elsewhere that takes the first mode without checking would be fragile today as well, but it is worth checking whether any such code exists before relying on this. I prefer the empty list to dropping the output, since dropping it would hide a display that DXGI does report.

I move the mode query into a file-local function, ReadDisplayModes, instead of growing the loop over the outputs. The retry needs its own loop, an early exit and a decision on the final result, and nesting all that inside the output loop would bury the few lines that build OutputData. A private member function would need a declaration in the header, and nothing in the query depends on the reader's state, so an unnamed namespace is the right home. The format and the interlaced flag go into one small lambda, so the count query and the fetch cannot drift apart.

The retry has to be bounded. An unbounded loop follows the header's advice most literally, but a driver that keeps answering DXGI_ERROR_MORE_DATA would then hang the program at startup, which is worse than an error. Eight attempts is a judgement rather than a measured value: a real change of the display should need one extra round, perhaps two. If the eighth attempt still finds the list too long, the last result goes to ThrowIfFailed and the caller gets an exception, as it does now after the first attempt.

A count of 0 needs care. An empty vector may return a null pointer from data(), and GetDisplayModeList treats a null array as a request for the count. If the list gained modes just then, the call would succeed with a nonzero count, and the final resize would create that many zeroed modes which DXGI never delivered. The present code has this hole too. The new function stops as soon as the count is 0 and clears the vector, because an earlier attempt may have left entries in it.

The same assumption of a list that holds still is behind the counting passes. ReadAdapters walks all adapters once just to fill count, reserves the vector, and walks them again; ReadAdapter does the same with the outputs. A wrong count does no harm there, since push_back grows the vector when needed, so this is not a failure like the one in the mode list. It does mean that DXGI hands out every adapter and output twice for the sake of one reserve, and that the reserved size may be out of date anyway.

Removing the two counting passes leaves the real loops as they are. The enumerate lambdas still end on DXGI_ERROR_NOT_FOUND and throw on other failures, and the index still starts at 0, so the order of the entries is unchanged. The vectors hold shared pointers and a handful of output records, so a few reallocations cost next to nothing compared with asking DXGI for the objects again. The comment about counting first becomes false, so it has to change along with the code.

Other failure codes keep their meaning. If the count query or the fetch fails with anything but the two codes discussed, the loop ends and ThrowIfFailed throws with the same HRESULT as before. I deliberately do not treat every failure as an empty list, because a lost device or an invalid call points to a real fault that should surface here.

A test would need a fake output behind a fake factory and adapter. It should pin down four things: a list that grows once from 60 to 64 ends with 64 modes, an output whose modes are unavailable appears with an empty list, a list that never settles throws after eight attempts, and an unrelated failure throws at once. A case where the fetch delivers fewer modes than counted is also worth having, since the final resize must survive the move into the function.

@@ -3,13 +3,57 @@
  * record of its description, capabilities and outputs with their display modes. ReadAdapters fills
  * the member list by calling ReadAdapter per adapter. ChooseAdapter is static and works only on
  * the list it is handed, so a caller runs ReadAdapters first and passes in the result of
- * GetAdapters.
+ * GetAdapters. An output that cannot give its modes at the moment stays in the record with an
+ * empty mode list, because choosing an adapter does not depend on them.
  */
 #include "d3d12/AdapterReader.h"
 
 #include "d3d12/ThrowIfFailed.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How many times a mode list is read when it keeps growing between the count and the fetch. One
+// extra round is normally enough; the bound keeps a list that never settles from hanging the
+// program.
+constexpr int maxModeListAttempts = 8;
+
+// The display modes of an output, or an empty list when DXGI says that they are not available at
+// the moment, as in a remote session. Other failures throw.
+std::vector<DXGI_MODE_DESC> ReadDisplayModes(IDXGIOutput* output)
+{
+    const auto query = [output](UINT* modeCount, DXGI_MODE_DESC* buffer) {
+        return output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, modeCount, buffer);
+    };
+
+    std::vector<DXGI_MODE_DESC> modes;
+    HRESULT result = DXGI_ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxModeListAttempts && result == DXGI_ERROR_MORE_DATA; ++attempt) {
+        // With a null array DXGI only reports the count, and the second call fills the array sized
+        // from it. If the list has grown in between, that call returns DXGI_ERROR_MORE_DATA and
+        // both are repeated.
+        UINT modeCount = 0;
+        result = query(&modeCount, nullptr);
+        // An empty vector may have a null data(), which would ask for the count once more, so a
+        // count of 0 ends here.
+        if (FAILED(result) || modeCount == 0) {
+            modes.clear();
+            break;
+        }
+        modes.resize(modeCount);
+        result = query(&modeCount, modes.data());
+        // The second call writes the count again, so the vector is fitted to what was delivered.
+        if (SUCCEEDED(result))
+            modes.resize(modeCount);
+    }
+    if (result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE)
+        return {};
+    ThrowIfFailed(result);
+    return modes;
+}
+
+} // namespace
 
 AdapterReader::AdapterReader(ComPtr<IDXGIFactory6> factory, DXGI_GPU_PREFERENCE gpuPreference, bool useWarp)
     : factory(std::move(factory))
@@ -29,7 +73,8 @@
         return;
     }
 
-    // Count first so the list is reserved once, then enumerate again in order.
+    // A single pass in DXGI's order. Counting first would fetch every adapter twice, and the count
+    // could be out of date by the second pass.
     auto enumerate = [this](UINT index, ComPtr<IDXGIAdapter1>& adapter) {
         const HRESULT result = factory->EnumAdapterByGpuPreference(index, gpuPreference, IID_PPV_ARGS(&adapter));
         // Running past the last index is how DXGI signals the end of the list, so this one failure
@@ -39,10 +84,6 @@
         ThrowIfFailed(result);
         return true;
     };
-    UINT count = 0;
-    for (ComPtr<IDXGIAdapter1> adapter; enumerate(count, adapter); adapter.Reset())
-        ++count;
-    adapters.reserve(count);
     ComPtr<IDXGIAdapter1> adapter;
     for (UINT index = 0; enumerate(index, adapter); ++index) {
         adapters.push_back(ReadAdapter(adapter));
@@ -69,25 +110,12 @@
         ThrowIfFailed(result);
         return true;
     };
-    UINT count = 0;
-    for (ComPtr<IDXGIOutput> output; enumerate(count, output); output.Reset())
-        ++count;
-    data->outputs.reserve(count);
     ComPtr<IDXGIOutput> output;
     for (UINT index = 0; enumerate(index, output); ++index) {
         OutputData outputData;
         outputData.output = output;
         ThrowIfFailed(output->GetDesc(&outputData.description));
-        // The mode list takes two calls: with a null array DXGI only reports the count, and the
-        // second call fills the array sized from it.
-        UINT modeCount = 0;
-        ThrowIfFailed(
-            output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, nullptr));
-        outputData.displayModes.resize(modeCount);
-        ThrowIfFailed(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
-                                                 outputData.displayModes.data()));
-        // The second call writes the count again, so the vector is fitted to what was delivered.
-        outputData.displayModes.resize(modeCount);
+        outputData.displayModes = ReadDisplayModes(output.Get());
         data->outputs.push_back(std::move(outputData));
         output.Reset();
     }
